The board model tests never ask the geometry code directly how large the board image and the picture strip are. A wrong size, such as a lost closing line, would at best show up indirectly in the window layout numbers. Please cover the board image's width and height and the strip's height for levels 1, 2 and 3, including where their last pixels fall. The tests should also show that the board image keeps its size when an unknown level is applied, and that a layout built from these sizes agrees with the layout for the level.

The geometry code offers boardImageSize and stripImageSize, and both are documented in terms of cells: the board image is one pixel more than its cells in each direction, and the strip has one place per picture plus the closing line. The test slots go from playableCells straight to the layout table, and no slot is devoted to these two sizes. That leaves a gap, because the extra pixel is the kind of detail that goes missing when someone rewrites the arithmetic.

The layout table does state expected numbers for each level, but it obtains them by level number. Whether layoutForLevel calls the two size functions internally still has to be checked. If it does, a mistake in them appears as a wrong layout position, away from its cause. If it does not, the two calculations can drift apart, and the sizes used for drawing would no longer match the space reserved for them. Direct checks are useful in either case.

I want a data-driven test with one row per level, because the file already pairs a _data function with a test in this way. The expected values are written as literals instead of being computed from BoardCols and CellWidth, since a formula in the test could repeat the same mistake as the code. Level 1 has 6 cells each way and 5 pictures, so the board image is 6 * 33 + 1 = 199 pixels on each side and the strip is 5 * 33 + 1 = 166 pixels high. The other rows are 265 and 232 for level 2, and 331 and 298 for level 3.

The size alone does not say what the extra pixel is for, so the test also ties it to the pixel conversion. On level 1 the last pixel of the image is (198, 198), and 198 / 33 = 6, which is BoardCols and BoardRows: one past the last cell. The pixel before it, (197, 197), gives column 5 and row 5, the last real cell. For the strip, pixel row 165 gives place 5 and pixel row 164 gives place 4. If the closing line were dropped and the image came out 198 wide, the size comparison would fail and end that row before the pixel check is reached.

For the strip I only pin the height. The layout functions take a strip height and nothing else about the strip's size, because the width belongs to the window description through stripWidth. The number of places determines the height, and that is what changes from level to level.

An unknown level is the other case worth fixing in place. The loop over bad levels already confirms 8 columns, 8 rows and a cell width of 33 after each call, but it says nothing about the image those values produce. With 8 * 33 + 1 = 265, the board image must still be 265 x 265 after every one of those calls. I put this check inside the existing loop, since a separate test would have to repeat its setup. I leave out the state that has had no level, because an image without cells has no meaning that a test should settle.

Finally, the layout table can confirm that the two routes meet. For each row I apply the same level to a BoardState, pass the resulting image size and strip height to layoutWindow with a default LayoutDesign, and compare the result with the layout l that the test already examines. I compare Image, ImageR, GridInput and outer field by field, as WindowLayout declares no equality operator. For level 1 this means that 199 x 199 and 166 have to lead to the same outer size as the level number does.

These are additional checks only. The existing comparisons stay, and no program code has to change, because every expected value follows from the documented behaviour and the cell size of 33. No new header is needed either: geometry.h declares the size functions, and drawboard.h declares layoutWindow and LayoutDesign.

@@ -26,6 +26,8 @@
     void geometry_data();
     void geometry();
     void playableCells();
+    void imageSizes_data();
+    void imageSizes();
     void layoutTable_data();
     void layoutTable();
     void layoutOfOtherLevelIsEmpty();
@@ -88,6 +90,8 @@
         QCOMPARE(s.BoardRows, 8);
         QCOMPARE(s.CellWidth, 33);
         QVERIFY(!levelDims(bad).has_value());
+        // The image keeps its size along with the dimensions: 8 * 33 + 1 = 265.
+        QCOMPARE(geometry::boardImageSize(s), QSize(265, 265));
     }
 }
 
@@ -181,6 +185,39 @@
     // 165 / 33 = 5 is one past the last of the five places 0 to 4: the result is not held to the
     // strip's range.
     QCOMPARE(geometry::stripPlaceAt(s, 165), 5);
+}
+
+// Both images end with a closing line one pixel thick: 6 cells of 33 make a board image of 6 * 33
+// + 1 = 199, and 5 places make a strip 5 * 33 + 1 = 166 high.
+void TestBoardModel::imageSizes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<int>("stripHeight");
+    QTest::newRow("level 1: 6 x 6 cells, 5 places") << 1 << QSize(199, 199) << 166;
+    QTest::newRow("level 2: 8 x 8 cells, 7 places") << 2 << QSize(265, 265) << 232;
+    QTest::newRow("level 3: 10 x 10 cells, 9 places") << 3 << QSize(331, 331) << 298;
+}
+
+void TestBoardModel::imageSizes()
+{
+    QFETCH(int, level);
+    QFETCH(QSize, board);
+    QFETCH(int, stripHeight);
+    BoardState s;
+    s.applyLevel(level);
+    QCOMPARE(geometry::boardImageSize(s), board);
+    QCOMPARE(geometry::stripImageSize(s).height(), stripHeight);
+    // The last pixel is the closing line, one past the last cell; the pixel before it still lies
+    // in that cell.
+    const Cell closing = geometry::cellAtPixel(s, QPoint(board.width() - 1, board.height() - 1));
+    QCOMPARE(closing.c, s.BoardCols);
+    QCOMPARE(closing.r, s.BoardRows);
+    const Cell last = geometry::cellAtPixel(s, QPoint(board.width() - 2, board.height() - 2));
+    QCOMPARE(last.c, s.BoardCols - 1);
+    QCOMPARE(last.r, s.BoardRows - 1);
+    QCOMPARE(geometry::stripPlaceAt(s, stripHeight - 1), s.PictureCount);
+    QCOMPARE(geometry::stripPlaceAt(s, stripHeight - 2), s.PictureCount - 1);
 }
 
 void TestBoardModel::layoutTable_data()
@@ -228,6 +265,15 @@
     QCOMPARE(l.Bevel1Top, bevelTop);
     QCOMPARE(l.buttonTop, buttonTop);
     QCOMPARE(l.outer, outer);
+    // The image sizes of a state at the same level have to lead to the same layout.
+    BoardState s;
+    s.applyLevel(level);
+    const WindowLayout fromSizes
+        = layoutWindow(LayoutDesign(), geometry::boardImageSize(s), geometry::stripImageSize(s).height());
+    QCOMPARE(fromSizes.Image, l.Image);
+    QCOMPARE(fromSizes.ImageR, l.ImageR);
+    QCOMPARE(fromSizes.GridInput, l.GridInput);
+    QCOMPARE(fromSizes.outer, l.outer);
     // The client area holds every control: the buttons (41 high) and the table.
     QCOMPARE(layoutClientSize(l), client);
     QVERIFY(l.buttonTop + 41 <= client.height());
